The switch tests barely check that separate XA associations stay separate. When one thread opens two resource managers, the only branch is empty and runs on the first one, so nothing shows that a commit or rollback reaches the right database. Nothing checks which connection the thread is handed after the newer one closes. No case has two threads open the same text under the same rmid either. Please cover these situations, because a transaction manager relies on them and mixed-up associations would commit or lose the wrong work. Driver behaviour stays as it is.

The case for one thread with several resource managers opens kInfo under rmid 6 and the text in second, which names xanoinfo, and closes the latter under rmid 7. Between those steps, the branch MakeXid(13, "rm6", "1") is started, ended and rolled back on rmid 6 with no statement inside it. That proves the verbs answer XA_OK, but no data moves. If the rollback acted on the wrong session, or if rmid 7 could not carry a branch at all, these lines would still pass.

The end of that case has a similar gap. It closes second under rmid 7, then closes kInfo under rmid 6, and checks that XaThreadAssocCount is 0. Nothing is asserted between the two closes. A close that removed the wrong association, or that left the thread without a usable connection, would only show up indirectly through the next close. The state between the closes deserves its own checks: one association is left, and SQLGetXaConnect hands out first again.

To make the data meaningful, I create a table with the same name, xs2, in both databases before anything is opened. With identical names, a row count read through each data source says which database kept a row. Different table names would turn a mix-up into a missing-table error, which is harder to read as a routing fault. The fixture's Table drops any earlier table of that name before creating it, so both counts start from zero.

I then want two branches that are both ended but not yet decided, one per rmid. Rolling back the one on rmid 6 and committing the one on rmid 7 gives the two databases opposite results. Finishing one branch completely before starting the other would be weaker, because there would never be two outcomes pending that could be confused. Both XIDs share the gtrid "both" and differ in their bqual, "6" and "7", as the branches of one global transaction do. The opposite outcomes are not how a real transaction manager finishes a transaction, but they make the result unambiguous.

As an example, take INSERT INTO xs2 VALUES (1) on first and INSERT INTO xs2 VALUES (2) on newest. The present lines send neither, so there is nothing to count. With the new lines, the rollback on rmid 6 leaves Rows(kInfo, "xs2") at 0, and the prepare and commit on rmid 7 leave Rows(second, "xs2") at 1. If the first insert had escaped its branch and been committed on its own, the first count would be 1 and the test would fail.

Start, statement and end are the same for both branches, so I put them in a small member of XaSwitchTest, which has an empty body today. It takes the rmid, the connection, the XID and the SQL text, and leaves the outcome to the caller, since the outcome is what differs. An ASSERT inside it leaves only that function, but a branch that never started would probably make the following rollback or prepare fail as well, so the fault stays visible.

The thread situation needs a test of its own. The main thread opens kInfo under rmid 9 and keeps the connection it is handed. A second thread then opens the same text under the same rmid, asks for its connection, reads the association count and closes. Associations belong to threads and XaThreadAssocCount counts them for the whole process, so the second thread should see 2 and get a handle different from the main thread's. After the join, the main thread must still be handed its original connection, and its own close brings the count to 0.

Inside the second thread I only store results, and I compare them after the join, so the assertions and any early return from the test stay on the main thread. The stored return codes start as XAER_RMERR, so a call that never ran cannot pass for a success. I deliberately leave out what SQLGetXaEnv gives in these situations: whether the environment is shared between threads is a separate question that still has to be checked.

@@ -64,7 +64,16 @@
     EXPECT_EQ(XaInfoDsn(longDsn.c_str(), out, sizeof out), 0);
 }
 
-class XaSwitchTest : public OdbcXaTest {};
+class XaSwitchTest : public OdbcXaTest {
+protected:
+    // Runs one statement in a branch of the resource manager and ends the branch. The caller
+    // decides its outcome.
+    static void EndedBranch(int rmid, SQLHDBC conn, XID* x, const char* sql) {
+        ASSERT_EQ(xa_switch_start(x, rmid, TMNOFLAGS), XA_OK);
+        EXPECT_TRUE(SQL_SUCCEEDED(ExecOn(conn, sql)));
+        ASSERT_EQ(xa_switch_end(x, rmid, TMSUCCESS), XA_OK);
+    }
+};
 
 TEST_F(XaSwitchTest, BadXaInfoTextsAreRefused) {
     char lower[] = "dsn=xadb;UID=;PWD=";
@@ -137,6 +146,31 @@
     EXPECT_EQ(SQLGetXaConnect(&xaConn), SQL_ERROR);
     EXPECT_EQ(xaConn, nullptr);
     EXPECT_EQ(SQLGetXaEnv(&xaEnv), SQL_ERROR);
+    EXPECT_EQ(XaThreadAssocCount(), 0);
+}
+
+TEST_F(XaSwitchTest, ThreadsThatOpenTheSameTextAndRmidGetAConnectionEach) {
+    ASSERT_EQ(xa_switch_open(kInfo, 9, TMNOFLAGS), XA_OK);
+    SQLHDBC mine = SQL_NULL_HDBC, theirs = SQL_NULL_HDBC, after = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLGetXaConnect(&mine), SQL_SUCCESS);
+    int opened = XAER_RMERR, closed = XAER_RMERR;
+    long whileOpen = 0;
+    std::thread t([&] {
+        opened = xa_switch_open(kInfo, 9, TMNOFLAGS);
+        SQLGetXaConnect(&theirs);
+        whileOpen = XaThreadAssocCount();
+        closed = xa_switch_close(kInfo, 9, TMNOFLAGS);
+    });
+    t.join();
+    EXPECT_EQ(opened, XA_OK);
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(whileOpen, 2);
+    EXPECT_EQ(closed, XA_OK);
+    // The other thread's close removed its own association and left this one.
+    EXPECT_EQ(SQLGetXaConnect(&after), SQL_SUCCESS);
+    EXPECT_EQ(after, mine);
+    ASSERT_EQ(xa_switch_close(kInfo, 9, TMNOFLAGS), XA_OK);
     EXPECT_EQ(XaThreadAssocCount(), 0);
 }
 
@@ -164,6 +198,9 @@
 
 TEST_F(XaSwitchTest, OneThreadMayOpenSeveralResourceManagers) {
     char second[] = "DSN=xanoinfo;UID=;PWD=";
+    // The same table in both databases, so that the counts tell which one kept a row.
+    Table(kInfo, "xs2");
+    Table(second, "xs2");
     ASSERT_EQ(xa_switch_open(kInfo, 6, TMNOFLAGS), XA_OK);
     SQLHDBC first = SQL_NULL_HDBC, newest = SQL_NULL_HDBC;
     ASSERT_EQ(SQLGetXaConnect(&first), SQL_SUCCESS);
@@ -177,7 +214,21 @@
     EXPECT_EQ(xa_switch_start(&x, 6, TMNOFLAGS), XA_OK);
     EXPECT_EQ(xa_switch_end(&x, 6, TMNOFLAGS), XA_OK);
     EXPECT_EQ(xa_switch_rollback(&x, 6, TMNOFLAGS), XA_OK);
+    // With an ended branch on each, the outcome of one must not touch the other's work.
+    XID a = MakeXid(13, "both", "6"), b = MakeXid(13, "both", "7");
+    EndedBranch(6, first, &a, "INSERT INTO xs2 VALUES (1)");
+    EndedBranch(7, newest, &b, "INSERT INTO xs2 VALUES (2)");
+    EXPECT_EQ(xa_switch_rollback(&a, 6, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(xa_switch_prepare(&b, 7, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(xa_switch_commit(&b, 7, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(Rows(kInfo, "xs2"), 0);
+    EXPECT_EQ(Rows(second, "xs2"), 1);
     ASSERT_EQ(xa_switch_close(second, 7, TMNOFLAGS), XA_OK);
+    // The first association is the newest one left.
+    EXPECT_EQ(XaThreadAssocCount(), 1);
+    SQLHDBC left = SQL_NULL_HDBC;
+    EXPECT_EQ(SQLGetXaConnect(&left), SQL_SUCCESS);
+    EXPECT_EQ(left, first);
     // Closing each resource manager with its own text and rmid removes its association.
     ASSERT_EQ(xa_switch_close(kInfo, 6, TMNOFLAGS), XA_OK);
     EXPECT_EQ(XaThreadAssocCount(), 0);
